The synth stress test sends its random commands from a single thread. The library promises that commands may be called from several threads at once, and nothing in this test exercises that. It also never touches tempo, loop mode, loop count, channel volume, mute, transposition, volume slides, the status query or the text query while the synthesizer renders. Please have these commands run from another thread during the existing command loop, with their results checked. Playback must report stopped at the end, and the playback settings must be back at their defaults so that later tests in the same process are not affected.

The test picks a SoundFont, chooses the synthesizer with `vok_mout(1, 0, 0, 0)`, and then runs 400 random steps, each a command followed by a sleep of under 3 milliseconds. Every one of those commands comes from the test's own thread. The only concurrency is therefore between that thread and the one that drives the tick: the render loop or, while a MIDI device is chosen, the timer. Two command calls never overlap, so a command that forgot to take the command lock would go unnoticed as long as it did not also collide with the tick.

The public header says that commands may be called from any thread, and from several at once, with one call waiting for another. ThreadSanitizer can only judge accesses that actually happen, so this promise needs a second caller in the program. The commands that change how a song sounds are also worth having here, because their requests are taken up by the tick, and on the synthesizer the render loop drives the tick. Tempo, key, mute, channel volume and slides are the values that pass from a host thread to that loop.

The simplest alternative is to add more cases to the existing switch. That would reach the missing commands, but still from one thread, so the locking between two callers would stay untested. It would also change the sequence that `rng(5)` produces for the existing loop. I prefer to leave that loop as it is and give the new commands their own thread with their own generator, seeded with 6. `std::mt19937` is not safe to share between threads, and a shared one would make the test itself the source of a race report.

The second thread runs until the main loop sets an atomic flag, rather than for a fixed number of steps. The default case of the loop renders a song to a WAV file on the calling thread, and the other commands probably wait while that runs, so the two threads do not advance at the same rate. With a fixed count, one thread could finish early and leave the rest of the run with a single caller. With the flag, the second thread keeps going for as long as the main loop lasts. It sleeps between steps in the same range, so it does not crowd out the main thread.

The new commands get arguments inside their documented ranges, which is why I can check their results. `vok_mtempo` takes 10 to 1000 percent, and `10 + rng() % 991` gives 10 for a remainder of 0 and 1000 for a remainder of 990. The channel is `rng() % 17` minus 1, so a remainder of 0 gives -1, which means all channels, and 16 gives channel 15. The key is `rng() % 49` minus 24, which runs from -24 to 24. None of these commands is documented to depend on whether a song is playing, so each should return 0 whatever the main thread has just done. I draw the channel before the switch so that no call has two draws among its arguments, whose order of evaluation C++ leaves open.

The queries need looser checks, because the main thread can change the state at any moment. `vok_mstat` with 0 reports one of four states, from 0 for stopped to 3 for ended, so I check only that the value lies in that range. I then ask for one of the queries 1 to 7 without checking its value. A length of -1 is legitimate for an endless song, for example, so a general check for non-negative results would be wrong. `vok_mtext` returns a serial number, and with a real buffer that must not be negative.

The checks on the second thread use only the `EXPECT` macros. An `ASSERT` there would merely return from the helper, so it would gain nothing. googletest supports failures from other threads where pthreads are available, which is probably the case wherever the native devices and ThreadSanitizer are used. No `ASSERT` may sit between starting the thread and joining it either, since returning with a joinable `std::thread` terminates the program. The two existing assertions come before the thread starts, so they are safe.

The end of the test needs care about order. Today it calls `vok_mstop`, goes back to the MIDI mapper, and then checks for misuse and open handles. The join has to come before `vok_mstop`, so that no other caller is active when the final state is examined. After the stop, the state query must return 0, and I add that check directly behind it. The three device checks at the end stay as they are.

The new commands also bring a side effect. The header describes tempo and music volume as kept across songs, and the other settings probably live on in the same shared player. If the last tempo drawn were 10 and a channel were still muted, a later test in the same process would play slowly and partly silent. The test therefore ends by setting volume and tempo to 100, loop mode and loop count to 0, all channels to volume 100 and unmuted, and the key to 0. This also puts back whatever music volume the run last set.

What the test should pin down is that overlapping commands all succeed, that the player stops cleanly afterwards, and that the devices see no misuse. It should not assert positions, loop counts or sound, because those depend on how the threads interleave. The exact interleaving differs from run to run even with fixed seeds, and for a stress test I accept that.

@@ -1,8 +1,11 @@
 // The commands against the synthesizer's render loop, at random, with the wave device
 // taking blocks as fast as they come so that the loop renders all the time: no crash, no
 // misuse of the device, no data race under ThreadSanitizer (the tsan tier runs it).
+// A second thread shapes the song and asks about it meanwhile, as commands may be called
+// from several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -34,6 +37,58 @@
     return path;
 }
 
+// One command, at random, that shapes the song or asks about it. The arguments are in range,
+// so it does its work whatever another thread's commands have made of the playback.
+void shapeOrAsk(std::mt19937& rng) {
+    const int32_t channel = int32_t(rng() % 17) - 1; // -1: all
+    switch (rng() % 9) {
+    case 0:
+        EXPECT_EQ(vok_mtempo(int32_t(10 + rng() % 991), 0, 0, 0), 0);
+        break;
+    case 1:
+        EXPECT_EQ(vok_mloop(int32_t(rng() % 3), 0, 0, 0), 0);
+        break;
+    case 2:
+        EXPECT_EQ(vok_mloops(int32_t(rng() % 4), 0, 0, 0), 0);
+        break;
+    case 3:
+        EXPECT_EQ(vok_mchvol(channel, int32_t(rng() % 101), 0, 0), 0);
+        break;
+    case 4:
+        EXPECT_EQ(vok_mmute(channel, int32_t(rng() % 2), 0, 0), 0);
+        break;
+    case 5:
+        EXPECT_EQ(vok_mkey(int32_t(rng() % 49) - 24, 0, 0, 0), 0);
+        break;
+    case 6:
+        EXPECT_EQ(vok_mslide(int32_t(rng() % 101), 100, 0, 0), 0);
+        break;
+    case 7: {
+        char text[16];
+        EXPECT_GE(vok_mtext(text, int32_t(sizeof text), 0, 0), 0);
+        break;
+    }
+    default: {
+        const int32_t state = vok_mstat(0, 0, 0, 0);
+        EXPECT_GE(state, 0);
+        EXPECT_LE(state, 3);
+        vok_mstat(int32_t(1 + rng() % 7), 0, 0, 0);
+        break;
+    }
+    }
+}
+
+// The player keeps its settings across songs: back to the defaults for the tests to come.
+void restoreSettings() {
+    EXPECT_EQ(vok_mvol(100, 0, 0, 0), 0);
+    EXPECT_EQ(vok_mtempo(100, 0, 0, 0), 0);
+    EXPECT_EQ(vok_mloop(0, 0, 0, 0), 0);
+    EXPECT_EQ(vok_mloops(0, 0, 0, 0), 0);
+    EXPECT_EQ(vok_mchvol(-1, 100, 0, 0), 0);
+    EXPECT_EQ(vok_mmute(-1, 0, 0, 0), 0);
+    EXPECT_EQ(vok_mkey(0, 0, 0, 0), 0);
+}
+
 TEST(SynthStress, CommandsWhileTheRenderLoopRuns) {
     native::waveDeviceRestart();
     native::waveDeviceSetPace(native::WavePace::AtOnce);
@@ -44,6 +99,14 @@
     const std::string wav = ::testing::TempDir() + "vok_stress.wav";
     ASSERT_EQ(vok_msf(font.c_str(), 0, 0, 0), 0);
     ASSERT_EQ(vok_mout(1, 0, 0, 0), 0);
+    std::atomic<bool> done{false};
+    std::thread second([&done] {
+        std::mt19937 secondRng(6);
+        while (!done) {
+            shapeOrAsk(secondRng);
+            std::this_thread::sleep_for(std::chrono::microseconds(secondRng() % 3000));
+        }
+    });
     std::mt19937 rng(5);
     for (int i = 0; i < 400; ++i) {
         switch (rng() % 11) {
@@ -83,11 +146,15 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
     }
+    done = true;
+    second.join();
     vok_mstop(0, 0, 0, 0);
+    EXPECT_EQ(vok_mstat(0, 0, 0, 0), 0);
     vok_mout(0, -1, 0, 0);
     EXPECT_EQ(native::waveDeviceMisuse(), 0);
     EXPECT_EQ(native::waveDeviceOpenHandles(), 0);
     EXPECT_EQ(native::midiDeviceMisuse(), 0);
+    restoreSettings();
 }
 
 } // namespace
